The VideoRenderFrames tests barely look at the picture that leaves the queue: one test reads its first byte, and nothing checks its width, height, timestamp or render time. A queue that lost or mixed up these attributes would still pass. No test asks for a frame one millisecond before it falls due either, or for the wait once a frame is due or late. Please cover these points, including pictures of different sizes passing through recycled frames, and a refused frame keeping its picture and attributes. Renderers depend on all of this.

The tests identify a frame by its fill byte. Make fills the whole picture with one value, and the test with several due frames then reads shown->Buffer()[0] and expects 3. That shows which frame won, but it says nothing about the remaining bytes, and nothing about the attributes that belong to the picture. A renderer needs the width and height to read the planes and the render time to place the picture, so a queue that handed out the right bytes with the wrong attributes would still be broken.

The cause lies partly in Make itself. It takes a bytes parameter, yet it always sets the width and height to 4, so any count other than 24 would describe a picture that contradicts its own dimensions. It also never sets a timestamp, so each frame made from a new VideoFrame carries 0 there. A timestamp lost on the way through the queue would look exactly like one that survived.

I therefore want Make to take the side of a square picture instead of a byte count. The byte count follows from the side as side * side * 3 / 2, which gives 24 for the default side of 4, so callers that pass only a fill value get the same picture size as today. The timestamp becomes 90 times the fill byte, which makes it nonzero and different for each fill value that the tests use.

The counterpart is a helper, ExpectMade, which takes the same arguments and checks the length, every byte, both dimensions, the timestamp and the render time. Repeating five or six expectations in each test would also work, but the copies would drift apart. The length check is an ASSERT, because the comparison of the bytes reads frame.Length() bytes from the buffer and makes sense only if that length is right. The byte comparison replaces the check of the first byte against 3 and is strictly stronger.

The range test is the first place to use it. For an accepted offset, it currently stops once the caller's frame has another buffer and a length of 0, so it knows that the picture went in but not that it can come out again. I want it to move the clock forward when the offset is positive, call FrameToRender and compare the result. For a negative offset the clock stays where it is, because the frame is already due and a media clock should not run backwards.

Take the offset 10000 as an example. SettableClock starts at 1000000, so the render time is 1010000 and the fill byte is 7. Under the present lines the test sees AddFrame return 1, a changed buffer address and a length of 0, and it is satisfied. Under the new lines the clock moves to 1010000, and the frame that comes out must have 24 bytes of 7, sides of 4, the timestamp 630 and the render time 1010000. If the queue dropped the width, only the second version would notice.

Refused frames deserve the same attention. The header promises that a refused frame is untouched, and the range test checks that with the buffer address and the length 24. That leaves the attributes unchecked, so ExpectMade follows the length check there. The 302nd frame in the limit test is weaker still, since only the result -1 is checked. Giving that frame the fill byte 9 and comparing it after the refusal shows that the second reason for refusing also leaves the caller's picture alone.

The moment at which a frame falls due is the other gap. In the test with several frames, the clock jumps by 30 ms and the frame at +40 becomes due exactly then, given the render delay of 10 ms. That covers the first millisecond at which a frame may be shown, but not the last one at which it must be held back. A dedicated test with a single frame states both sides plainly.

With a render time of 1000050, that test sets the clock to 1000039 and expects a wait of 1 and no frame. It then sets the clock to 1000040 and expects a wait of 0 and the whole picture. Using one frame keeps the choice among several due frames out of the result, so a failure points directly at the limit.

The same test should cover a frame that is already late. TimeToNextFrameRelease returns a uint32_t, so a negative difference that was not clamped would become an enormous wait. With the clock at 1000040 and a render time of 999940, the plain difference after the render delay is -110, which wraps to 4294967186. The header promises 0 when a frame is due, so 0 is what the test expects. The render time is only 100 ms in the past, well within the accepted 500 ms.

Recycling is where stale attributes are most likely to show up, because the frame and its buffer have held another picture before. A second new test sends pictures with sides of 8, 4 and 16 through one queue, giving each frame back before the next is added. That means lengths of 96, 24 and 384 bytes, so the second picture is smaller than its predecessor and the third is larger than both. The recycled count must be 0 after each AddFrame, which shows that the returned frame was actually taken. Fill byte and render time also change each round, so anything left over from the previous picture fails the comparison.

All of these expectations follow from what the queue's header and VideoFrame's header promise, so I expect them to hold without touching the queue. I leave the return value of ReturnFrame unchecked, because its meaning is not documented. The comment at the top of the file should also mention the due moment and the preserved size and timing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame queue against a clock that moves only when a test moves it, so each time limit
  * can be hit to the millisecond. The tests cover the accepted range of render times, the limit on
- * allocated frames with and without recycling, and the choice among several due frames.
+ * allocated frames with and without recycling, the moment a frame falls due, the choice among
+ * several due frames, and the size and timing a picture keeps on its way through the queue.
  */
 #include "module/video_render/main/source/VideoRenderFrames.h"
 
@@ -17,14 +18,30 @@
 
 using StepClock = test::SettableClock;
 
-// A frame of `bytes` bytes (all `fill`) due at `renderTime`.
-void Make(VideoFrame& frame, int64_t renderTime, uint8_t fill = 1, uint32_t bytes = 24) {
-  // The fill byte marks the picture, so a test can tell from the first byte which frame came out.
-  const std::vector<uint8_t> picture(bytes, fill);
-  frame.CopyFrame(bytes, picture.data());
-  frame.SetWidth(4);
-  frame.SetHeight(4);
+// The bytes of an I420 picture of `side` by `side` pixels, for an even `side`.
+constexpr uint32_t PictureBytes(uint32_t side) { return side * side * 3 / 2; }
+
+// A picture of `side` by `side` pixels (every byte `fill`) due at `renderTime`.
+void Make(VideoFrame& frame, int64_t renderTime, uint8_t fill = 1, uint32_t side = 4) {
+  // The fill byte marks the picture and the timestamp follows from it, so a test can tell which
+  // frame came out and whether its attributes came along.
+  const std::vector<uint8_t> picture(PictureBytes(side), fill);
+  frame.CopyFrame(PictureBytes(side), picture.data());
+  frame.SetWidth(side);
+  frame.SetHeight(side);
+  frame.SetTimeStamp(90u * fill);
   frame.SetRenderTime(renderTime);
+}
+
+// Expects `frame` to hold the picture and attributes that Make gives for the same arguments.
+void ExpectMade(const VideoFrame& frame, int64_t renderTime, uint8_t fill, uint32_t side = 4) {
+  const std::vector<uint8_t> picture(PictureBytes(side), fill);
+  ASSERT_EQ(frame.Length(), picture.size());
+  EXPECT_EQ(std::vector<uint8_t>(frame.Buffer(), frame.Buffer() + frame.Length()), picture);
+  EXPECT_EQ(frame.Width(), side);
+  EXPECT_EQ(frame.Height(), side);
+  EXPECT_EQ(frame.TimeStamp(), 90u * fill);
+  EXPECT_EQ(frame.RenderTimeMs(), renderTime);
 }
 
 TEST(VideoRenderFrames, AcceptsRenderTimesFrom500MsAgoTo10SAhead) {
@@ -41,7 +58,8 @@
     StepClock clock;
     VideoRenderFrames frames(clock);
     VideoFrame frame;
-    Make(frame, clock.nowMs.load() + c.offset, 7);
+    const int64_t renderTime = clock.nowMs.load() + c.offset;
+    Make(frame, renderTime, 7);
     // The buffer address shows whether the picture moved: an accepted frame comes back with
     // another buffer, a refused one with the same.
     const uint8_t* picture = frame.Buffer();
@@ -50,10 +68,16 @@
       EXPECT_EQ(result, 1);
       EXPECT_NE(frame.Buffer(), picture) << "the picture moved into the queue";
       EXPECT_EQ(frame.Length(), 0u);
+      // Once it is due, the picture leaves the queue as it went in.
+      if (c.offset > 0) clock.nowMs += c.offset;
+      const std::unique_ptr<VideoFrame> shown = frames.FrameToRender();
+      ASSERT_NE(shown, nullptr);
+      ExpectMade(*shown, renderTime, 7);
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(frame.Buffer(), picture) << "a refused frame is left as it was";
       EXPECT_EQ(frame.Length(), 24u);
+      ExpectMade(frame, renderTime, 7);
     }
   }
 }
@@ -67,8 +91,10 @@
     Make(frame, clock.nowMs.load() + 5000);
     ASSERT_EQ(frames.AddFrame(&frame), i);
   }
-  Make(frame, clock.nowMs.load() + 5000);
+  const int64_t refusedTime = clock.nowMs.load() + 5000;
+  Make(frame, refusedTime, 9);
   EXPECT_EQ(frames.AddFrame(&frame), -1) << "the 302nd";
+  ExpectMade(frame, refusedTime, 9);
 
   // One frame shown and given back: the recycled frame is always taken.
   clock.nowMs += 5000;
@@ -84,6 +110,48 @@
     ASSERT_EQ(frames.AddFrame(&frame), i);
   }
   EXPECT_EQ(frames.EmptyCountForTest(), 0u);
+}
+
+TEST(VideoRenderFrames, HandsOutAFrameFrom10MsBeforeItsRenderTime) {
+  StepClock clock;
+  VideoRenderFrames frames(clock);
+  VideoFrame frame;
+  const int64_t renderTime = clock.nowMs.load() + 50;
+  Make(frame, renderTime, 5);
+  ASSERT_EQ(frames.AddFrame(&frame), 1);
+  clock.nowMs = renderTime - 11;
+  EXPECT_EQ(frames.TimeToNextFrameRelease(), 1u);
+  EXPECT_EQ(frames.FrameToRender(), nullptr) << "one millisecond early";
+  clock.nowMs = renderTime - 10;
+  EXPECT_EQ(frames.TimeToNextFrameRelease(), 0u);
+  const std::unique_ptr<VideoFrame> shown = frames.FrameToRender();
+  ASSERT_NE(shown, nullptr);
+  ExpectMade(*shown, renderTime, 5);
+  // A late frame must not wrap the unsigned wait around to a huge one.
+  Make(frame, clock.nowMs.load() - 100, 6);
+  ASSERT_EQ(frames.AddFrame(&frame), 1);
+  EXPECT_EQ(frames.TimeToNextFrameRelease(), 0u);
+}
+
+TEST(VideoRenderFrames, KeepsSizeAndTimingInRecycledFrames) {
+  StepClock clock;
+  VideoRenderFrames frames(clock);
+  VideoFrame frame;
+  uint8_t fill = 1;
+  // The second picture is smaller than the one before it, the third larger than both.
+  for (uint32_t side : {8u, 4u, 16u}) {
+    SCOPED_TRACE(side);
+    const int64_t renderTime = clock.nowMs.load() + 10;
+    Make(frame, renderTime, fill, side);
+    ASSERT_EQ(frames.AddFrame(&frame), 1);
+    EXPECT_EQ(frames.EmptyCountForTest(), 0u) << "the returned frame is in use again";
+    std::unique_ptr<VideoFrame> shown = frames.FrameToRender();
+    ASSERT_NE(shown, nullptr);
+    ExpectMade(*shown, renderTime, fill, side);
+    frames.ReturnFrame(std::move(shown));
+    clock.nowMs += 40;
+    ++fill;
+  }
 }
 
 TEST(VideoRenderFrames, ShowsTheNewestOfThreeDueFrames) {
@@ -102,7 +170,7 @@
   clock.nowMs += 30;  // frames at +20, +30, +40 are due (render delay 10 ms)
   std::unique_ptr<VideoFrame> shown = frames.FrameToRender();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->Buffer()[0], 3);
+  ExpectMade(*shown, clock.nowMs.load() + 10, 3);
   EXPECT_EQ(frames.EmptyCountForTest(), 2u) << "the two older ones recycled";
   EXPECT_EQ(frames.IncomingCountForTest(), 1u);
   // The remaining frame is due at +500 and the clock stands at +30: 500 - 10 - 30 = 460.
